The text editor draws its texts in tab order, so where two overlap, the later one covers the earlier. That order cannot be changed: putting one text above another means retyping both. The tabs also show only a number, so finding a caption means opening pages.

Let the user reorder the texts by dragging their tabs, or move the current one with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. Tab numbers follow the position, the preview follows the new order, and OK returns the records in that order. Hovering over a tab should show its caption, if it has one.

The used texts are drawn in order, which means in the order of the array, and each one lands on the picture the previous one produced. The order of the records is therefore a visible property of the result. When two captions overlap, and one of them has a filled background, the user cares which one is on top. Today the tabs are created once in OnInitDialog with a fixed title and a fixed place, and nothing in the dialog lets the user change that place.

The title is the IDS_TEXTE_NUMERO string with the number i + 1 put in for %d. It says where the text stands and nothing about what it contains. That is a small nuisance now, but it becomes a real one once tabs can move, because the number then changes while the user is moving the text. So I want the caption to be readable from the tab as well, and I treat the two as one feature.

For the move itself, QTabWidget already supports movable tabs. With setMovable(true), the tab bar handles the drag, the widget keeps its pages in step with the tabs, and tabMoved reports the old and the new index. What remains for the dialog is to keep its own arrays in the same order, since it addresses pages and records by index.

The alternative is to leave the pages where they are, swap two records, and push the values back with AfficheValeurs and a refresh of each page's controls. That works, but it rewrites every control of every page for a change that alters no value. Any member of a page that does not come from a record would also stay behind with the old place. Moving the page together with its record avoids both problems, and the page does not need to know that it moved.

Four arrays are indexed by the place of the text: m_pPages, m_Textes, m_bVide and m_lfOuverture. The last two hold what the text was like when the editor opened, and LectureValeurs uses them to decide whether a new caption receives the screen-sized font. If they stayed in place while the page moved, the page's font would be compared with the opening font of another text. So all four have to shift together.

A move is a removal at one index and an insertion at another, not a swap, because a programmatic move or a fast drag can cross several places. std::rotate expresses exactly that. Take the captions A, B, C in the first three places. Moving index 2 to index 0 gives C, A, B, and moving index 0 to index 2 gives B, C, A. Swapping the two ends would give C, B, A in both cases, which puts B on the wrong side of one of its neighbours.

Here is a concrete case. The first text is "Lake" on an opaque background, and the second is "Summer", partly under the same spot. Under the present lines, "Summer" is always drawn second and covers part of "Lake", and the only remedy is to retype both. With the new lines, the user drags the second tab to the first place. The records become "Summer", "Lake", so "Lake" is drawn last and is on top. The tabs still read 1 and 2 from left to right.

The titles have to be rewritten after a move, because the tab bar carries each title along with its tab. Otherwise the bar would read 2, 1, 3 and the number would no longer tell the drawing order. I put the title into one small function, so that the creation of the tabs and the renumbering cannot drift apart. The text it gives for a place is the same as the one OnInitDialog builds now.

A change on a page reaches PriseEnCompteChangementTexte through a queued connection, so one may still be waiting when a tab moves. This is harmless. When it is delivered, it reads each page into the record with the same index, and both have moved by then. The handler for the move therefore only asks for a new preview through AfficheImage and does not need to read the pages itself. RenduDiffere keeps only the latest waiting request, so a drag across several tabs does not pile up work.

Dragging alone would shut out keyboard users, so I add two window shortcuts. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown are familiar from other tabbed programs for moving a tab. They call moveTab on the tab bar, so they go through the same tabMoved handler and there is only one place that reorders anything. At the first or last tab the target index is out of range and nothing happens. The same holds when there are no tabs, because the current index is then -1.

Moving the current tab changes the current index, so Qt also emits currentChanged, and OnTexteSelection probably puts the focus back into the text field of the moved page. That suits me: the user ends up on the same text as before. The small cost is that a user who was in a margin field when pressing the shortcut finds the cursor in the text field.

For the caption I use the tab's tooltip rather than a longer title. A title with the caption in it would widen the bar with every keystroke, and it would change the tab texts that users and tests may rely on. Qt guesses whether a tooltip is rich text, so a caption such as "a <b> c" could lose characters. I escape it and wrap it in a paragraph, which also lets a long caption wrap. A caption that is empty or only blanks gets no tooltip.

The tooltips are written at the end of AfficheValeurs and at the end of LectureValeurs. These are the two directions in which records and pages are matched, so opening the editor, typing and resetting are covered without a call in each handler. The tooltip moves with its tab, so the handler for the move leaves it alone. Before the tabs exist, setting a tooltip on a missing index does nothing, so an early call stays safe.

A test should set three captions, move the tab at index 2 to index 0, and check that the records, Page(0) and the tab titles agree, and that Resultat equals a drawing of the records in the new order. It should also type into the moved page and see the text arrive in record 0, which would catch an array left behind. Other checks worth having are the shortcut at both ends of the bar, a tooltip for a caption containing "<", and an opened-empty text that still receives m_lfNouvelleLegende after it has moved. Callers copy the five records back on IDOK, so they receive the new order without any change of their own.

@@ -5,6 +5,11 @@
  * records. Each page change is queued to PriseEnCompteChangementTexte, which reads the pages and
  * asks for a new preview. The preview, the full-screen view and Resultat all draw through
  * DessineTextes, after TextesDessines has resolved each label.
+ *
+ * The order of the tabs is the drawing order. The user changes it by dragging a tab, or with
+ * Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the current one. A page and its record move
+ * together, so index i always means the same text in the tab bar, in m_pPages and in m_Textes.
+ * The tooltip of a tab shows the caption of its text.
  */
 #include "dialogs/texte/texte_dlg.h"
 
@@ -12,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,39 @@
 namespace talvik {
 
 namespace {
+
+// The title of the tab at place i: the IDS_TEXTE_NUMERO string with %d replaced by the 1-based
+// number.
+QString TitreOnglet(int i) {
+  return QString::fromStdString(ChargeChaine(IDS_TEXTE_NUMERO))
+      .replace(QStringLiteral("%d"), QString::number(i + 1));
+}
+
+// Gives each tab the caption of its text as tooltip, and none when the caption is blank. A place
+// that has no tab is ignored by the tab widget.
+void EcritInfobulles(QTabWidget* onglets,
+                     const T_TEXTE (&textes)[CTexteDlg::kNombreTextes]) {
+  for (int i = 0; i < CTexteDlg::kNombreTextes; ++i) {
+    const QString libelle = QString::fromStdString(textes[i].Libelle).trimmed();
+    // Escaped, because Qt would read a caption that looks like HTML as rich text. The paragraph
+    // lets a long caption wrap.
+    onglets->setTabToolTip(
+        i, libelle.isEmpty() ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(libelle.toHtmlEscaped()));
+  }
+}
+
+// Moves the element at index `de` to index `vers`. The elements between the two shift by one
+// place and keep their order, as the tabs do in QTabBar::moveTab.
+template <class T, std::size_t N>
+void DeplaceElement(T (&tableau)[N], int de, int vers) {
+  T* const debut = tableau;
+  if (de < vers) {
+    std::rotate(debut + de, debut + de + 1, debut + vers + 1);
+  } else {
+    std::rotate(debut + vers, debut + de, debut + de + 1);
+  }
+}
 
 // The picture with the used texts drawn in order, at its real size.
 HBITMAP DessineTextes(const HBITMAP& image, const T_TEXTE (&textes)[CTexteDlg::kNombreTextes]) {
@@ -81,6 +121,36 @@
   m_pRendu = new RenduDiffere([this](const HBITMAP& image) { m_pZone->Affiche(image); }, this);
   connect(m_pOnglets, &QTabWidget::currentChanged, this, &CTexteDlg::OnTexteSelection);
   connect(m_pZone, &CZoneApercu::clique, this, &CTexteDlg::OnPleinEcran);
+
+  // Moving a tab changes the drawing order. The tab widget moves the page itself, and this keeps
+  // everything the dialog indexes by place in the same order.
+  m_pOnglets->setMovable(true);
+  connect(m_pOnglets->tabBar(), &QTabBar::tabMoved, this, [this](int de, int vers) {
+    DeplaceElement(m_pPages, de, vers);
+    DeplaceElement(m_Textes, de, vers);
+    // The opening state belongs to the text, not to the place: LectureValeurs compares the font
+    // of page i with m_lfOuverture[i].
+    DeplaceElement(m_bVide, de, vers);
+    DeplaceElement(m_lfOuverture, de, vers);
+    // The titles moved with the tabs, but the number has to tell the place. The tooltips moved
+    // too, and are still right.
+    for (int i = 0; i < m_pOnglets->count(); ++i) m_pOnglets->setTabText(i, TitreOnglet(i));
+    // A page change still queued is read later, into the record at the page's new place.
+    AfficheImage();
+  });
+
+  // The same move from the keyboard, one place at a time. Nothing happens at either end of the
+  // bar, or while there is no tab.
+  const auto deplaceCourant = [this](int pas) {
+    const int de = m_pOnglets->currentIndex();
+    const int vers = de + pas;
+    if (de < 0 || vers < 0 || vers >= m_pOnglets->count()) return;
+    m_pOnglets->tabBar()->moveTab(de, vers);
+  };
+  auto* versDebut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), this);
+  connect(versDebut, &QShortcut::activated, this, [deplaceCourant] { deplaceCourant(-1); });
+  auto* versFin = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), this);
+  connect(versFin, &QShortcut::activated, this, [deplaceCourant] { deplaceCourant(1); });
 }
 
 CTexteDlg::~CTexteDlg() {
@@ -120,13 +190,10 @@
 }
 
 void CTexteDlg::OnInitDialog() {
-  const QString titre = QString::fromStdString(ChargeChaine(IDS_TEXTE_NUMERO));
   for (int i = 0; i < kNombreTextes; ++i) {
     m_pPages[i] = new CMiniTexteDlg(m_pOnglets);
-    // The tab title is the IDS_TEXTE_NUMERO string with %d replaced by the 1-based number: 1 to
-    // kNombreTextes.
-    m_pOnglets->addTab(m_pPages[i], QString(titre).replace(QStringLiteral("%d"),
-                                                           QString::number(i + 1)));
+    // The tabs are numbered 1 to kNombreTextes, from left to right.
+    m_pOnglets->addTab(m_pPages[i], TitreOnglet(i));
     // The connection is queued, so a page finishes its own handling before the dialog reads it
     // back.
     connect(m_pPages[i], &CMiniTexteDlg::ChangementTexte, this,
@@ -179,6 +246,8 @@
     page->m_nFormatDate = texte.FormatDate;
     page->m_nRelief = texte.Relief;
   }
+  // The tabs show the captions the pages have just received.
+  EcritInfobulles(m_pOnglets, m_Textes);
 }
 
 void CTexteDlg::LectureValeurs() {
@@ -222,6 +291,8 @@
     texte.FormatDate = page->m_nFormatDate;
     texte.Relief = page->m_nRelief;
   }
+  // A caption being typed shows on its tab as soon as it is read.
+  EcritInfobulles(m_pOnglets, m_Textes);
 }
 
 CPoint CTexteDlg::CalculePositionTexte(const T_TEXTE& texte, CSize taille) const {
